The debug log benchmark gives one time for reading a 5 MB log and running it through the engine. When that time grows, nobody can tell whether the parser or the lock engine became slower, and a gain in one can hide a loss in the other. I would like the benchmarks to also time the parse and the engine replay separately, on the same log text and with the same rules as the combined run. The three throughput figures should be comparable. The combined benchmark must keep its name and what it measures.

`BM_ReplayDebugLog` first builds a log text of at least 5,000,000 bytes. Judging by the `locks` counter and the header of `Replay`, it then times `Replay::runDebugLog` on that text. That call does two quite different jobs: it parses the text into `DebugLogRecord` values, and it replays those records through a fresh state machine. The benchmark publishes one time, one byte rate and the `locks` counter, so the share of each job is not visible in its output.

That matters because the two jobs have different costs and different owners in the code. Parsing depends on text handling and on the memory for the records, and `DebugLogRecord` is packed into 40 bytes for exactly that reason. Replaying depends on the engine's rules. If the combined time rises, the benchmark gives no hint where to look, and a faster parser can hide a slower engine completely.

I keep the combined benchmark, because it measures the operation that the program really offers, and add one benchmark per step beside it. `BM_ParseDebugLog` times `DebugLogRecord::parse` on the whole text. `BM_ReplayParsedLog` parses once before its timed loop and then times `Replay::run` on the finished records. Timing the two halves by hand inside the existing loop would be an alternative, but it would mean no longer calling `runDebugLog`, and the clock calls would become part of the measurement.

All three need the same text, so the loop that grows the log moves into a helper, `rotatedLog`, which returns the string. The loop itself stays as it is. As an example, if the first pass of 3,600 seconds produced 126,000 bytes, the next pass would use 142,859 seconds: 18,000,000,000 divided by 126,000, rounded up, plus one. Each benchmark function calls the helper before its timed loop, so building the log costs some setup time but does not enter any result. A cached string would save that setup, but the present benchmark already rebuilds its log on every call, and I prefer to keep the helper simple.

The replay step only says something about the combined run if it uses the same options. The declaration of `runDebugLog` promises the standard idle rule, no adaptive level, no warning minimum and no warn level, and those are the defaults of `Replay::Options`. The combined benchmark passes standard settings, the standard fast-drop rule and a tick interval of one second. The first two are defaults as well, so setting `tickInterval` to `Seconds(1)` is enough to match it.

For the units, I let all three report bytes processed on the basis of `log.size()`. The replay step does not read any text, but the shared basis makes the rates directly comparable. For a text of 5,000,000 bytes and 100 iterations, the present code reports 500,000,000 bytes for the combined run alone. Afterwards, each of the three benchmarks reports 500,000,000 bytes for 100 iterations of its own, so the differences in rate come from the time alone.

A line that does not parse must not yield a plausible number. `BM_ParseDebugLog` therefore calls `SkipWithError` with the description of the `ParseError` and leaves the loop, while `BM_ReplayParsedLog` does the same before its loop starts and returns. The sum of the two steps need not equal the combined time exactly, since each loop also pays for destroying its own results, but it should be close enough to show which step has moved.

The counters serve as the check here. `BM_ParseDebugLog` publishes `records`, which shows that the parse really produced rows, and `BM_ReplayParsedLog` publishes `locks` like the combined run. Because the text and the options are the same, the two `locks` values should agree, and a difference would mean that the options have drifted apart. The new code uses `std::int64_t` for the byte counts, so I include `<cstdint>` directly, and the comment at the top has to mention the separate steps.

@@ -1,9 +1,10 @@
 // The missed-lock analysis at its longest (every candidate lock level from -127 up replayed,
 // none locks; the target is under 5 ms a report), and the replay of a whole debug log of the
-// size at which it rotates (5 MB).
+// size at which it rotates (5 MB), as a whole and as its two steps, the parse and the replay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <variant>
@@ -46,7 +47,8 @@
 }
 BENCHMARK(BM_MissedLockLongestWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayDebugLog(benchmark::State& state) {
+// The text of a debug log of the size at which it rotates; the same text on every call.
+std::string rotatedLog() {
     std::string log;
     int seconds = 3600;
     while (log.size() < 5'000'000) {
@@ -54,6 +56,11 @@
         log = DebugLogRecord::csvText(recorded);
         seconds = static_cast<int>(std::ceil(seconds * 5'000'000.0 / static_cast<double>(log.size()))) + 1;
     }
+    return log;
+}
+
+void BM_ReplayDebugLog(benchmark::State& state) {
+    const std::string log = rotatedLog();
     std::size_t locks = 0;
     for (auto _ : state) {
         const auto result = Replay::runDebugLog(log, Settings::standard(), FastDropRule::standard(), Seconds(1));
@@ -69,4 +76,42 @@
 }
 BENCHMARK(BM_ReplayDebugLog)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_ReplayDebugLog alone: the text to its records.
+void BM_ParseDebugLog(benchmark::State& state) {
+    const std::string log = rotatedLog();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto parsed = DebugLogRecord::parse(log);
+        if (const auto* records = std::get_if<std::vector<DebugLogRecord>>(&parsed)) {
+            count = records->size();
+        } else {
+            state.SkipWithError(std::get<DebugLogRecord::ParseError>(parsed).description().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseDebugLog)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the parsed records through the engine, with the options of the whole.
+// Its rate counts the bytes of the text too, so that the three rates compare.
+void BM_ReplayParsedLog(benchmark::State& state) {
+    const std::string log = rotatedLog();
+    const auto parsed = DebugLogRecord::parse(log);
+    const auto* records = std::get_if<std::vector<DebugLogRecord>>(&parsed);
+    if (!records) {
+        state.SkipWithError(std::get<DebugLogRecord::ParseError>(parsed).description().c_str());
+        return;
+    }
+    std::size_t locks = 0;
+    for (auto _ : state) {
+        const auto replayed = Replay::run(*records, {.tickInterval = Seconds(1)});
+        locks = replayed.locks.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+    state.counters["locks"] = static_cast<double>(locks);
+}
+BENCHMARK(BM_ReplayParsedLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
